The table-driven tests for ReadSecurePatchSettings look only at the members a case is about. If a rule also disturbed some other setting, they would still pass, and the stored text of a success message is not checked at all. Each table case should verify the complete settings, with everything its rules do not concern still at its default. We also need coverage for several rules given together, where an integer and the success message are unusable, and the usable rules must still take effect. Otherwise a mix-up between settings could go unnoticed.

The loops in these tests read one case at a time and then look at a narrow slice of the result. The integer loop compares only the member that pMember points to, plus strError. The secure mode loop compares bEnableSecure and bPlainFraming. The success message loop compares arSuccessMessage, HasSuccessMessage(), nSuccessMessageMaxWaitMs and strError. Whatever else the returned SecurePatchSettings holds is ignored in each of them.

That matters because ReadSecurePatchSettings is mostly a mapping from rule names to members, and several of those names and members look alike. The typical mistake in such code is to assign to the wrong member, or to assign to the right one and a neighbour as well. The first mistake is caught today if the intended member stays at its default. The second is not caught, because nobody looks at the neighbour.

Take the rule CustomB3EnableSecure with the value 0. Under the present lines the loop expects bEnableSecure to be false and bPlainFraming to be false, and stops there. If the reader also set nChunkedRxMaxTries to 0 for that input, the case would pass. With a comparison of the whole structure, the expected object still carries the default of 200 tries, so the same fault produces a failure that names both the member and the rule.

There is a second, smaller gap. The structure has a member strSuccessMessage, which its declaration describes as the text, kept only when it was taken. The success message loop checks the bytes and the wait but not this text. A reader that forgot to store it, or that kept it after rejecting the pair, would go unnoticed.

I want one helper, ExpectSettings, that compares all fourteen data members of an actual and an expected object. Each loop then starts from a default SecurePatchSettings, writes in what the case says, and hands both objects to the helper. This suits the existing tables well, because their rows already state exactly what should differ from the defaults. No row has to change, and the expectation for everything else comes for free.

An operator== on the structure would be shorter to call, but it belongs in the header, and a failed comparison would say only that two objects differ. Separate EXPECT_EQ lines show which member is wrong and both of its values. The price is that a member added to the structure later must also be added to the helper, which I accept for the clearer failures. SCOPED_TRACE attaches the case label to each of those failures, so the loops do not need to stream the label into every comparison.

The integer loop can assign through the same pointer to member that it now reads through, with expected.*c.pMember. The comment next to pMember says that the loop reads the field back with s.*c.pMember, which stops being true, so I adjust it. The opening comment of the file says that the tests compare single members, and that needs the same treatment.

In the success message loop, the expected text depends on whether the case yields bytes. When arBytes is not empty, the expected strSuccessMessage is the message rule exactly as the case gives it. Otherwise it stays empty, like the bytes. I look the rule up only inside that condition, because a case may give the wait without the message, and at() would throw there. The explicit HasSuccessMessage() check stays, since it exercises a function and not a stored member.

Full comparison of single rules still leaves one question open: what happens when a failing rule sits beside good ones. The declaration says that each integer is taken only within its range and otherwise keeps its default, and that a bad success message pair leaves the settings without a success message. Neither statement allows the remaining rules to be dropped, but an early return after the error text is filled would do precisely that. A separate test should pin this down.

For that test I combine CustomB3TimeOutAfterPatchMS at -5 and the message 6F ZZ with usable values. The expected result keeps nTimeOutAfterPatchMs at its default of 1000 and has no success message, while nMaxWaitForSignatureMs is 5 from 0b101, the payload size is 255, the tries are 7, secure mode is off and framing is plain. The error text must be "Invalid custom success message bytes 6F ZZ or timeout 300". The negative integer contributes nothing to that text, because the error concerns the success message pair alone.

I then replace only the message with 6F 01 and read again into the same strError. Now the text, the two bytes 0x6F and 0x01 and the wait of 300 are expected in addition to the earlier values, while the negative timeout still falls back. Reusing the string is deliberate: it holds a real error from the first read, so the check for an empty string shows that a later good read clears it.

All of these expectations rest on the documented meaning of the settings and on the outcomes the tables already describe, so they should hold for the reader as it stands. The one point I infer is that the stored text is the rule's raw text without any trimming. The declaration calls it simply the text, and the message I use has no spaces at its ends, so that is probably right. The existing comparisons of the bytes, the wait, the modes and the integers all survive inside the helper, so no coverage is given up.

@@ -2,9 +2,9 @@
  * Tests ReadSecurePatchSettings, which asks a lookup callback for each named rule and builds a
  * SecurePatchSettings from the answers. Values that do not read, or fall out of range, keep their
  * defaults, and strError is filled when the success message pair is present but unusable. Read
- * adapts a map into that callback, returning nullopt for any name not in the map. Each test runs a
- * table of cases through Read and compares single members, or the error text, with what the case
- * expects.
+ * adapts a map into that callback, returning nullopt for any name not in the map. The table tests
+ * run each case through Read and compare all members with the defaults plus what the case expects
+ * to differ, so a rule that disturbs a member it does not concern is caught too.
  */
 #include "ferrowind/secure/secure_patch_settings.h"
 
@@ -26,6 +26,26 @@
         return it->second;
       },
       strError);
+}
+
+// Compares every data member; strWhat names the case in each failure message.
+void ExpectSettings(const SecurePatchSettings& actual, const SecurePatchSettings& expected,
+                    const std::string& strWhat) {
+  SCOPED_TRACE(strWhat);
+  EXPECT_EQ(actual.nTimeOutAfterPatchMs, expected.nTimeOutAfterPatchMs);
+  EXPECT_EQ(actual.nMaxWaitForPatchRecMs, expected.nMaxWaitForPatchRecMs);
+  EXPECT_EQ(actual.nMaxWaitForSignatureMs, expected.nMaxWaitForSignatureMs);
+  EXPECT_EQ(actual.nTimeoutBeforeSignatureMs, expected.nTimeoutBeforeSignatureMs);
+  EXPECT_EQ(actual.nTxPatchWithoutResponseAndWaitMs, expected.nTxPatchWithoutResponseAndWaitMs);
+  EXPECT_EQ(actual.strSuccessMessage, expected.strSuccessMessage);
+  EXPECT_EQ(actual.arSuccessMessage, expected.arSuccessMessage);
+  EXPECT_EQ(actual.nSuccessMessageMaxWaitMs, expected.nSuccessMessageMaxWaitMs);
+  EXPECT_EQ(actual.nChunkedPayloadSize, expected.nChunkedPayloadSize);
+  EXPECT_EQ(actual.nChunkedRxMaxTries, expected.nChunkedRxMaxTries);
+  EXPECT_EQ(actual.nChunkedTxTimeoutMs, expected.nChunkedTxTimeoutMs);
+  EXPECT_EQ(actual.nChunkedRxTimeoutMs, expected.nChunkedRxTimeoutMs);
+  EXPECT_EQ(actual.bEnableSecure, expected.bEnableSecure);
+  EXPECT_EQ(actual.bPlainFraming, expected.bPlainFraming);
 }
 
 TEST(SecurePatchSettingsTest, DefaultsWithoutRules) {
@@ -57,7 +77,7 @@
     const char* pszName;
     const char* pszValue;
     // pMember is a pointer to a data member, so one table can check a different field on each row;
-    // the loop reads it back with s.*c.pMember.
+    // the loop sets it in the expected settings with expected.*c.pMember.
     int32_t SecurePatchSettings::*pMember;
     int32_t nExpected;
   };
@@ -88,7 +108,9 @@
   for (const Case& c : arCases) {
     std::string strError;
     const SecurePatchSettings s = Read({{c.pszName, c.pszValue}}, strError);
-    EXPECT_EQ(s.*c.pMember, c.nExpected) << c.pszName << "=" << c.pszValue;
+    SecurePatchSettings expected;
+    expected.*c.pMember = c.nExpected;
+    ExpectSettings(s, expected, std::string(c.pszName) + "=" + c.pszValue);
     // A rejected integer silently keeps its default and leaves strError empty.
     EXPECT_EQ(strError, "");
   }
@@ -117,8 +139,10 @@
     std::string strError;
     const SecurePatchSettings s = Read(c.rules, strError);
     // The failure message shows the first rule of the map, so each case holds exactly one rule.
-    EXPECT_EQ(s.bEnableSecure, c.bEnableSecure) << c.rules.begin()->first << "=" << c.rules.begin()->second;
-    EXPECT_EQ(s.bPlainFraming, c.bPlainFraming) << c.rules.begin()->first << "=" << c.rules.begin()->second;
+    SecurePatchSettings expected;
+    expected.bEnableSecure = c.bEnableSecure;
+    expected.bPlainFraming = c.bPlainFraming;
+    ExpectSettings(s, expected, c.rules.begin()->first + "=" + c.rules.begin()->second);
   }
 }
 
@@ -172,9 +196,13 @@
   for (const Case& c : arCases) {
     std::string strError;
     const SecurePatchSettings s = Read(c.rules, strError);
-    EXPECT_EQ(s.arSuccessMessage, c.arBytes) << c.pszWhat;
+    SecurePatchSettings expected;
+    // The text is kept only together with its bytes.
+    if (!c.arBytes.empty()) expected.strSuccessMessage = c.rules.at(strMessage);
+    expected.arSuccessMessage = c.arBytes;
+    expected.nSuccessMessageMaxWaitMs = c.nWaitMs;
+    ExpectSettings(s, expected, c.pszWhat);
     EXPECT_EQ(s.HasSuccessMessage(), !c.arBytes.empty()) << c.pszWhat;
-    EXPECT_EQ(s.nSuccessMessageMaxWaitMs, c.nWaitMs) << c.pszWhat;
     EXPECT_EQ(strError, c.strError) << c.pszWhat;
   }
   // Exactly 256 bytes, the largest message, must be accepted in full.
@@ -184,4 +212,35 @@
   EXPECT_EQ(Read({{strMessage, strAll}, {strWait, "10"}}, strError).arSuccessMessage.size(), 256u);
 }
 
+// A rule that fails falls back alone; the usable rules beside it still take effect.
+TEST(SecurePatchSettingsTest, RuleThatFailsLeavesTheOthersTaken) {
+  Rules rules = {
+      {"CustomB3TimeOutAfterPatchMS", "-5"},
+      {"CustomB3MaxWaitForSignatureMS", "0b101"},
+      {"CustomB3SuccessMessageExpected", "6F ZZ"},
+      {"CustomB3SuccessMessageMaxWaitMS", "300"},
+      {"CustomB3ChunkedBusTxMaxPayloadSize", "255"},
+      {"CustomB3ChunkedRxMaxTries", "7"},
+      {"CustomB3EnableSecure", "0"},
+      {"CustomDLMinidriverNCI", "2"},
+  };
+  SecurePatchSettings expected;
+  expected.nMaxWaitForSignatureMs = 5;
+  expected.nChunkedPayloadSize = 255;
+  expected.nChunkedRxMaxTries = 7;
+  expected.bEnableSecure = false;
+  expected.bPlainFraming = true;
+  std::string strError;
+  ExpectSettings(Read(rules, strError), expected, "unusable success message");
+  EXPECT_EQ(strError, "Invalid custom success message bytes 6F ZZ or timeout 300");
+
+  // With a message that reads, the pair is taken too and the error of the first read is cleared.
+  rules["CustomB3SuccessMessageExpected"] = "6F 01";
+  expected.strSuccessMessage = "6F 01";
+  expected.arSuccessMessage = {0x6F, 0x01};
+  expected.nSuccessMessageMaxWaitMs = 300;
+  ExpectSettings(Read(rules, strError), expected, "usable success message");
+  EXPECT_EQ(strError, "");
+}
+
 }  // namespace
